When the repeat-ride test fails, its message names only the first differing body of one bike, or lumps the controls, engine and timers together, so it is hard to tell what went wrong. It should name each recorded value that differs in the first differing tick, with its bike. The comparison should also take in the wheels' contact depths, the last bike contact and the ride's digest. The only ride repeated today is the two-bike crash; the full-throttle run up through the gears should be repeated too, since automatic shifting must also come out the same.

The repeat test records a ride, tears down the physics world, creates it again, records the same ride and compares the two recordings frame by frame. The comparison itself is strict, because it works on bytes. The weak part is what happens after a mismatch. The code takes the first differing byte, divides by the size of one bike and then by the size of one body, and builds a message from the result.

That arithmetic knows three kinds of place: a body number, the state frame, and everything in between, which it calls "controls, engine or timers". The nine controls, the gear, the engine speed, the crank angle and both timers share that one label. A body is reported as a number, so the reader has to look up the BikeBody order, and nothing says whether its position or its spin went wrong.

An example shows how little this tells. Suppose dReal is a double. A body then takes 104 bytes and seven bodies take 728. The controls take 36 bytes, the gear, engine speed, crank angle and two timers take 20, and the state frame takes 39, so a bike fills 823 bytes. If only the gear of bike 1 differs at some tick, the first differing byte is 823 + 728 + 36 = 1587. The message then says bike 1, "controls, engine or timers", byte 1587. With named parts the same mismatch is reported as "bike 1 gear".

The second limit is that only the first difference is reported. The order of the bytes is the order of recording, not the order of cause. If the rear wheel's angular velocity, the engine speed and the crank angle all part in the same tick, the present message names body 2 and stops. Anyone chasing the fault wants to see all three together, because that combination points at the coupling between engine and wheel. I therefore collect every differing part of the first differing tick and report them as a list.

One option is to extend the existing arithmetic with more offsets. I reject it because the layout would then be written twice, once where the bytes are appended and once where they are decoded, and a newly recorded field would silently shift the second copy. Instead, put takes a name together with the values and notes where their bytes begin and end. The comparison walks those parts and needs no knowledge of the layout at all.

The parts have to be noted only once. Each frame of a ride appends the same fields in the same order for the same number of bikes, so the list built at tick 0 describes all later frames. Both recordings of a ride pass the same count, which means the list of the first recording also fits the second. The two size assertions come before the comparison, so a ride that stopped early is reported as such and the loop never indexes past the shorter recording.

With names in place it is cheap to record more. I add the contact depth of each wheel and last_bike_contact_tick. A depth is the first thing to go wrong when a ground contact is found differently, ahead of the bodies in the same tick, so it is a useful name to see in the list. The test already reads last_bike_contact_tick to decide whether the rider met the dropped bike, but it does not compare the tick itself between the two rides.

I also keep the harness's digest. ride_digest covers every tick's state frames and the running order since ride_start, and the running order is something the recorded frames do not hold. I copy it into a std::string at the end of the recording, because the function returns a pointer whose contents the next ride probably overwrites. The digest comparison comes after the frame loop, so when it alone fails, the state frames have already been found equal and the running order is the likely culprit. The message says so.

Now the second gap. The only ride that is repeated is the one where the player's bike is dropped and the rider runs into it. That is a good case for contacts and crashes, but it probably says little about a bike that shifts by itself under steady full throttle. Shifting depends on engine speed and on the tick, so it deserves a repeat of its own.

AcceleratesAndShiftsUp already rides exactly this: a bike moved 200 ft back, auto shift on, and a throttle that opens over the first half second. Copying its script into a second test would let the two drift apart. I turn its opening into a function that starts the ride, and both tests call it. The moves are the same as before: start one bike on the default model, translate it, set the script. The existing test then takes g_bikes[0] and goes on with its own counting of shifts.

The recording function has to change shape for this. At present it starts the two-bike ride and records it in one go. I split it, so that one function starts the colliding ride and record_ride takes a start function and the number of bikes. A plain function pointer is enough, since neither start needs any captured state. The length stays at 10 * TICK_RATE for both rides and gets a name, because the recording loop and the size assertion have to agree on it.

The crashed and met flags need care. Today crashed follows the dropped bike and met follows the rider. With a variable number of bikes, fixed slots would read a second bike that a solo ride does not have. I keep one flag of each kind per slot. The colliding test asks for crashed on slot 0 and met on slot 1, which are the same two bikes as now, so these checks demand exactly what they did before.

The full-throttle repeat should also prove that it exercises what it is there for. I expect no crash and a gear of at least 2 at the end, counted from 0 as first. The test that already rides this script probably requires at least two upshifts over the same ten seconds, so this follows from it. Without such a check, a change to the script could leave a ride that repeats perfectly in first gear.

Each case keeps the strict form of the original: a new physics world between the two rides and equality to the byte, with no tolerance. What the tests pin down is therefore that every recorded value matches in every tick, that the digest matches, and that both rides run their full length. The names serve only the failure message and cannot make a differing ride pass, because whole frames are compared first and the parts are consulted only after a mismatch.

@@ -279,8 +279,11 @@
   }
 }
 
-TEST_F(Ride, AcceleratesAndShiftsUp) {
-  Bike* bike = start();
+// One bike at a throttle wide open from half a second on, with the shifting,
+// the foot and the wheelies left to the assists.
+void start_full_throttle_ride() {
+  EXPECT_EQ(ride_start(1, DEFAULT_BIKE), 1);
+  Bike* bike = g_bikes[0];
   bike_translate(bike, 0, 0, 200);  // the length of the field ahead
   std::vector<RideEvent> events = {{0, -1, RIDE_CLUTCH, 1},
                                    {0, -1, RIDE_AUTO_SHIFT, 1},
@@ -290,6 +293,11 @@
   for (int t = 0; t <= TICK_RATE / 2; t++)
     events.push_back({t, -1, RIDE_THROTTLE, t / (TICK_RATE / 2.0f)});
   ride_set_script(events.data(), (int)events.size());
+}
+
+TEST_F(Ride, AcceleratesAndShiftsUp) {
+  start_full_throttle_ride();
+  Bike* bike = g_bikes[0];
   int shifts = 0, gear = 0;
   float top = 0;
   ASSERT_TRUE(ride(10 * TICK_RATE, [&] {
@@ -366,16 +374,28 @@
   printf("upright after %.2f s\n", up * TICK_SECONDS);
 }
 
-// Every byte of a two-bike ride's state, tick after tick: the player's
-// bike dropped from 30 ft ahead of the robot's crashes, the robot's rider
-// rides into it.
+const int RECORDED_TICKS = 10 * TICK_RATE;
+// In the order of BikeBody.
+constexpr const char* BODY_NAMES[BODY_COUNT] = {
+    "frame", "front wheel", "rear wheel", "steering", "fork lower", "swingarm", "rider"};
+
+// A named value of one bike and where its bytes lie in a recorded frame.
+struct RecordedPart {
+  std::string name;
+  size_t begin, end;
+};
+
+// The bytes of a ride's state, tick after tick, for up to two bikes.
 struct Recording {
   std::vector<std::vector<char>> frames;
-  bool crashed = false, met = false;
+  std::vector<RecordedPart> parts;  // every frame is laid out so
+  std::string digest;               // the harness's, of the whole ride
+  bool crashed[2] = {}, met[2] = {};  // by slot
 };
 
-Recording record_ride() {
-  Recording out;
+// Two bikes: the player's, dropped from 30 ft ahead of the robot's,
+// crashes, and the robot's rider rides into it.
+void start_colliding_ride() {
   const int dropped = 0, rider = 1;
   EXPECT_EQ(ride_start(2, DEFAULT_BIKE), 1);
   const dReal* p0 = dBodyGetPosition(g_bikes[dropped]->bodies[BODY_FRAME]);
@@ -391,66 +411,102 @@
       {700, dropped, RIDE_STEER, 1},        {760, rider, RIDE_FRONT_BRAKE, 0},
       {800, -1, RIDE_THROTTLE, 1},          {1000, -1, RIDE_REAR_BRAKE, 1}};
   ride_set_script(events.data(), (int)events.size());
-  for (int t = 0; t < 10 * TICK_RATE; t++) {
+}
+
+// Starts a ride of count bikes and records it.
+Recording record_ride(void (*start)(), int count) {
+  Recording out;
+  start();
+  for (int t = 0; t < RECORDED_TICKS; t++) {
     if (!ride_tick()) {
       ADD_FAILURE() << g_msg_ring[(g_msg_head + MSG_RING_LINES - 1) % MSG_RING_LINES];
       break;
     }
     std::vector<char> frame;
-    auto put = [&](const void* p, size_t n) {
-      frame.insert(frame.end(), (const char*)p, (const char*)p + n);
+    auto put = [&](const std::string& name, const auto* values, size_t n = 1) {
+      const char* bytes = (const char*)values;
+      size_t begin = frame.size(), size = n * sizeof *values;
+      if (t == 0) out.parts.push_back({name, begin, begin + size});
+      frame.insert(frame.end(), bytes, bytes + size);
     };
-    for (int slot = 0; slot < 2; slot++) {
+    for (int slot = 0; slot < count; slot++) {
       const Bike* b = g_bikes[slot];
-      for (dBodyID body : b->bodies) {
-        put(dBodyGetPosition(body), 3 * sizeof(dReal));
-        put(dBodyGetQuaternion(body), 4 * sizeof(dReal));
-        put(dBodyGetLinearVel(body), 3 * sizeof(dReal));
-        put(dBodyGetAngularVel(body), 3 * sizeof(dReal));
+      const std::string of = "bike " + std::to_string(slot) + " ";
+      for (int k = 0; k < BODY_COUNT; k++) {
+        dBodyID body = b->bodies[k];
+        const std::string name = of + BODY_NAMES[k];
+        put(name + " position", dBodyGetPosition(body), 3);
+        put(name + " orientation", dBodyGetQuaternion(body), 4);
+        put(name + " velocity", dBodyGetLinearVel(body), 3);
+        put(name + " angular velocity", dBodyGetAngularVel(body), 3);
       }
-      put(&b->controls, sizeof b->controls);
-      put(&b->gear, sizeof b->gear);
-      put(&b->engine_speed, sizeof b->engine_speed);
-      put(&b->crank_angle, sizeof b->crank_angle);
-      put(&b->crash_timer, sizeof b->crash_timer);
-      put(&b->contact_timer, sizeof b->contact_timer);
+      const BikeControls& c = b->controls;
+      put(of + "throttle", &c.throttle);
+      put(of + "clutch", &c.clutch);
+      put(of + "front brake", &c.front_brake);
+      put(of + "rear brake", &c.rear_brake);
+      put(of + "steer", &c.steer);
+      put(of + "sit/dab", &c.sit_dab);
+      put(of + "foot down", &c.foot_down);
+      put(of + "back up", &c.back_up);
+      put(of + "lean", &c.lean);
+      put(of + "gear", &b->gear);
+      put(of + "engine speed", &b->engine_speed);
+      put(of + "crank angle", &b->crank_angle);
+      put(of + "crash timer", &b->crash_timer);
+      put(of + "contact timer", &b->contact_timer);
+      put(of + "front wheel contact depth", &b->front_wheel.contact.depth);
+      put(of + "rear wheel contact depth", &b->rear_wheel.contact.depth);
+      put(of + "last bike contact tick", &b->last_bike_contact_tick);
       uint8_t state[BIKE_STATE_BYTES];
       bikestate_encode(b, state);
-      put(state, sizeof state);
+      put(of + "state frame", state, sizeof state);
+      out.crashed[slot] |= b->crash_timer > 0;
+      out.met[slot] |= b->last_bike_contact_tick >= 0;
     }
     out.frames.push_back(frame);
-    out.crashed |= g_bikes[dropped]->crash_timer > 0;
-    out.met |= g_bikes[rider]->last_bike_contact_tick >= 0;
-  }
+  }
+  out.digest = ride_digest();
   return out;
 }
 
-TEST_F(Ride, SameRideTwiceSameBytes) {
-  Recording one = record_ride();
-  EXPECT_TRUE(one.crashed);
-  EXPECT_TRUE(one.met);
+// Rides a recorded ride again in a new physics world: each tick must come
+// out the same to the byte. A failure names all that differs in the first
+// tick that does.
+void expect_repeats(const Recording& one, void (*start)(), int count) {
   ride_stop();
   ride_world_destroy();
   ASSERT_EQ(ride_world_create(), 1);
-  Recording two = record_ride();
+  Recording two = record_ride(start, count);
   const auto& first = one.frames;
   const auto& second = two.frames;
-  ASSERT_EQ(first.size(), (size_t)(10 * TICK_RATE)) << "the ride stopped";
+  ASSERT_EQ(first.size(), (size_t)RECORDED_TICKS) << "the ride stopped";
   ASSERT_EQ(second.size(), first.size());
-  // Each bike's bytes: seven bodies, then controls, engine and timers, then
-  // its state frame.
-  const size_t body_bytes = 13 * sizeof(dReal), bike_bytes = first[0].size() / 2;
   for (size_t t = 0; t < first.size(); t++) {
     if (first[t] == second[t]) continue;
-    size_t at = 0;
-    while (first[t][at] == second[t][at]) at++;
-    size_t slot = at / bike_bytes, within = at % bike_bytes;
-    std::string part = within < 7 * body_bytes ? "body " + std::to_string(within / body_bytes)
-                       : within >= bike_bytes - BIKE_STATE_BYTES ? "state frame"
-                                                                 : "controls, engine or timers";
-    FAIL() << "tick " << t + 1 << " differs first in bike " << slot << ", " << part << " (byte "
-           << at << ")";
-  }
+    std::string differing;
+    for (const RecordedPart& part : one.parts) {
+      if (!std::equal(first[t].begin() + part.begin, first[t].begin() + part.end,
+                      second[t].begin() + part.begin))
+        differing += "\n  " + part.name;
+    }
+    FAIL() << "tick " << t + 1 << " is the first to differ, in" << differing;
+  }
+  EXPECT_EQ(two.digest, one.digest) << "the state frames agree; the running order?";
+}
+
+TEST_F(Ride, SameRideTwiceSameBytes) {
+  Recording one = record_ride(start_colliding_ride, 2);
+  EXPECT_TRUE(one.crashed[0]) << "the dropped bike";
+  EXPECT_TRUE(one.met[1]) << "the rider behind it";
+  expect_repeats(one, start_colliding_ride, 2);
+}
+
+TEST_F(Ride, SameAccelerationTwiceSameBytes) {
+  Recording one = record_ride(start_full_throttle_ride, 1);
+  EXPECT_FALSE(one.crashed[0]);
+  EXPECT_GE(g_bikes[0]->gear, 2) << "the ride must shift to be worth repeating";
+  expect_repeats(one, start_full_throttle_ride, 1);
 }
 
 }  // namespace
